The destination list and the backup computer filter give no diagnostics about their check marks. When a tick cannot be applied to a row, it is dropped silently, and nothing records which marks a list opened with, how they changed, or which destinations were finally taken. That makes a report of "I ticked it and it was not used" hard to follow. Dropped ticks should produce a warning that names the list. The opening state, successful mark changes and the destinations taken should be available as debug output under the logging category `vm.backup.lists`, off by default. What the lists do must stay the same.

`EditChecked` is where a click on a check box reaches the shared row data, and it has two silent ways to do nothing. If `node` is null, the whole body is skipped. If `list.Change` does not find a row with that key under the root, it returns false, and the present code throws that result away. In both cases the user's tick has no effect and leaves no trace.

The second case follows from how the row is addressed. The function passes `list.Root()` and `node->Key()`, so only a row directly under the root can be reached. The rows are meant to be flat, so a miss probably means that something has gone wrong in the tree or in the index mapping. That is worth a warning, because it should not happen in normal use and it loses user input.

The other gap is the history of the marks. They live in the row data of the `Views` object and not in the widget, so a list can open with marks that were set earlier. To explain a surprising result from `CheckedDesItemIDs`, I need three facts: what was checked when the list was made, which marks changed afterwards, and what was taken at the end. None of them is recorded today.

Qt's categorized logging fits, since the file is already built on Qt and `QLoggingCategory` comes with the core library. I give the category the name `vm.backup.lists` and the threshold `QtInfoMsg`. Warnings then come out by default, while debug messages stay off until someone enables them with a logging rule. Plain `qDebug` would be simpler, but it would print on every click, and it could not be switched on for these two lists alone.

Both lists share `EditChecked`, so a message has to say which list it concerns. I pass a short name as the first argument from each of the two callbacks. Deriving a name from the template type would save that argument, but it would put an internal type name in the log where "destination list" or "computer filter" is easier to read. The function is local to this source file, so its signature can change without touching callers elsewhere.

The place of the debug message for a successful change matters. `Change` runs the callback on the row and then notifies the listeners, and a listener could in principle alter the tree. If I read `node->Key()` after a successful return, I would rely on the node surviving that notification, which the present code never does. So I log inside the callback, before the assignment, where the old value is also at hand. The warning after a failed `Change` is safe, because a missing row means that nothing was edited and nobody was notified.

Take a click that should check the destination `PC000001:/srv/store`. Under the present lines `IsChecked` becomes true and nothing is written. Under the new lines `IsChecked` becomes true in the same way, and with debug output enabled the log says that row "PC000001:/srv/store" of the destination list goes from false to true. With a null node and `checked` true, the present code returns silently. The new code still changes nothing, but it warns that the destination list got a check mark for no row and that the wanted value was true.

For the collection step, take a list of two rows where only row 1 is checked. `CheckedDesItemIDs` returns one key today, and it returns the same key afterwards. The debug output now has a line for row 1 with its key and whether the destination is online, followed by a summary of 1 of 2 rows taken. The summary also appears when the result is empty, because an empty selection is the very case someone would want to confirm. The online state is only reported, so an offline destination that is checked is still returned.

The opening count needs a walk over the rows, which is wasted work while debug output is off. I therefore test `isDebugEnabled` first and return early. I deliberately leave the callback that reads a mark without any message: a view asks for check states whenever it paints, so a message there would bury the useful ones. Keys can contain paths, which is another reason to keep the routine messages off by default. Only the warning about a row that was not found prints a key without being asked.

A test can install a message handler and call the proxy's `setData` on a valid row with the category's debug output enabled, then check that the mark changed and that one message carries the key with the old and new values. With the default threshold the same click should write nothing from this category. The result of `CheckedDesItemIDs`, including its order, should be the same with debug output on and off. The existing check that expects the local destination followed by `PC000001:/srv/store` already covers the default setting.

@@ -9,6 +9,7 @@
 #include "backup/model/ui/BackupIcons.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace vm {
@@ -39,12 +40,48 @@
   TCheckRowsProxy &Proxy;
 };
 
+// Warnings are on by default; the course of the check marks is told only when the category's debug
+// output is enabled.
+Q_LOGGING_CATEGORY(BackupListLog, "vm.backup.lists", QtInfoMsg)
+
+// What the messages call the two lists.
+constexpr const char *DesListName = "destination list:";
+constexpr const char *PcFilterListName = "computer filter:";
+
+QString KeyText(const TViewNode *node) { return QString::fromStdString(node->Key()); }
+
+// The marks live in the shared rows, so a new list can open with marks set earlier.
+template <class TRow>
+void LogOpened(const char *name, const TViewTree<TRow> &list) {
+  // Spares the walk over the rows when nobody reads the result.
+  if (!BackupListLog().isDebugEnabled())
+    return;
+  const TViewNode *root = list.Root();
+  int checked = 0;
+  for (int row = 0; row < root->ChildCount(); ++row)
+    if (list.Data(root->Child(row))->IsChecked)
+      ++checked;
+  qCDebug(BackupListLog) << name << "opened," << checked << "of" << root->ChildCount()
+                         << "rows checked";
+}
+
 // The row is addressed by its key under the root, and the edit goes through the tree's Change
-// instead of writing to the data directly. A null node is ignored.
+// instead of writing to the data directly. A mark that reaches no row is dropped with a warning.
 template <class TRow>
-void EditChecked(TViewTree<TRow> &list, const TViewNode *node, bool checked) {
-  if (node)
-    list.Change(list.Root(), node->Key(), [checked](TRow &d) { d.IsChecked = checked; });
+void EditChecked(const char *name, TViewTree<TRow> &list, const TViewNode *node, bool checked) {
+  if (!node) {
+    qCWarning(BackupListLog) << name << "check mark for no row dropped, wanted" << checked;
+    return;
+  }
+  const bool found = list.Change(list.Root(), node->Key(), [&](TRow &d) {
+    // Told before the listeners hear of the change: they may alter the tree.
+    qCDebug(BackupListLog) << name << "row" << KeyText(node) << "checked from" << d.IsChecked
+                           << "to" << checked;
+    d.IsChecked = checked;
+  });
+  if (!found)
+    qCWarning(BackupListLog) << name << "check mark dropped, no row" << KeyText(node)
+                             << "under the root, wanted" << checked;
 }
 
 } // namespace
@@ -60,8 +97,9 @@
         return d && d->IsChecked;
       },
       [this](const TViewNode *node, bool checked) {
-        EditChecked(Views.VstNetworkDes, node, checked);
+        EditChecked(DesListName, Views.VstNetworkDes, node, checked);
       });
+  LogOpened(DesListName, views.VstNetworkDes);
   // setModel does not take ownership; the Proxy member keeps the model alive.
   setModel(Proxy.get());
   // The view does not own its delegate either, so passing this as the parent is what gets it
@@ -78,9 +116,17 @@
 std::vector<std::string> TNetworkDesListView::CheckedDesItemIDs() const {
   std::vector<std::string> ids;
   TViewNode *root = Views.VstNetworkDes.Root();
-  for (int row = 0; row < root->ChildCount(); ++row)
-    if (Views.VstNetworkDes.Data(root->Child(row))->IsChecked)
-      ids.push_back(root->Child(row)->Key());
+  for (int row = 0; row < root->ChildCount(); ++row) {
+    const TViewNode *node = root->Child(row);
+    const TNetworkDesData *d = Views.VstNetworkDes.Data(node);
+    if (!d->IsChecked)
+      continue;
+    qCDebug(BackupListLog) << DesListName << "row" << row << KeyText(node) << "taken,"
+                           << (d->IsOnline ? "online" : "offline");
+    ids.push_back(node->Key());
+  }
+  qCDebug(BackupListLog) << DesListName << static_cast<int>(ids.size()) << "of"
+                         << root->ChildCount() << "rows taken";
   return ids;
 }
 
@@ -96,8 +142,9 @@
         return d && d->IsChecked;
       },
       [this](const TViewNode *node, bool checked) {
-        EditChecked(Views.VstBackupPcFilter, node, checked);
+        EditChecked(PcFilterListName, Views.VstBackupPcFilter, node, checked);
       });
+  LogOpened(PcFilterListName, views.VstBackupPcFilter);
   setModel(Proxy.get());
   setRootIsDecorated(false);
   header()->resizeSection(0, 200);
